Point methods in the script player cover less than scripts expect. `add` and `subtract` only accept a native Point as their argument, so a call such as `p.add({x: 3, y: 5})` silently produces no result, even though the object has both coordinates. A Point also has no `offset(dx, dy)` method to move it in place.

Let `add` and `subtract` take any object that has both `x` and `y`, including coordinates supplied by getters, and still return a new Point. Add `offset`, which should leave the Point alone when given fewer than two arguments. Arguments lacking a coordinate should keep producing no result.

`point_add` and `point_subtract` both resolve "this" and the first argument through `point_of`, which answers non-null only for an object whose `is(AS_POINT)` is true. The result is written only when both pointers are non-null. That is a sound test for "this", because the methods need the native `m_point`, but it is stricter than necessary for the argument. All the arithmetic needs from the argument is two floats.

The effect is easy to see with values. Take a Point at (1, 2) and call `add` with `{x: 3, y: 5}`. Today `point_of` returns null for the plain object, the condition fails, and `fn.result` is left as the caller prepared it, so the script gets no Point and no hint why. With the new behaviour the two coordinates are read from the object and the result is a new Point at (4, 7), the same as for a native Point at (3, 5).

The second gap is movement in place. The constructor registers `add`, `subtract` and `normalize` only, so a script that wants to shift a Point has to assign `x` and `y` separately or replace the object with the result of `add`. The latter allocates a new Point and leaves other holders of the old object with the old position. An `offset` method that changes `m_point` directly avoids both, and it sits naturally beside `normalize`, which already scales the same fields in place.

For the argument I want one function that turns an `as_value` into a `point`, shared by `add` and `subtract`. It tries `point_of` first and copies `m_point` when that succeeds. Native Points therefore keep the direct path with no lookups by name, and their results stay exactly as they are. Only when that fails does it ask the object for its `x` and `y` members.

I considered loosening `point_of` itself, but it returns an `as_point*` that callers dereference for `m_point`, so it cannot represent a plain object. It also guards "this", where a non-Point really must be refused. Building a temporary `as_point` from the plain object would fit the existing code shape, but it would create a script object and its method members just to carry two floats. Filling a `point` is cheaper and says what is meant.

Both members have to be present. `as_object::get_member` returns a bool, so a missing coordinate is distinguishable from one whose value is zero. An object like `{x: 3}` therefore still leaves the result untouched, instead of being treated as if `y` were 0 and yielding a plausible but wrong Point. A missing argument arrives as undefined, whose `to_object` is null, and a number or string has no object either, so those cases also keep their present outcome.

Members can also be properties with a getter. `get_member` binds a property it finds to the object as its target, and copying such an `as_value` yields the getter's current result. I make that copy explicitly before calling `to_float`, because the copy rule is documented on `as_value` and I would rather rely on it than on how the numeric conversion treats a property. An object that computes `x` on demand then works just like one that stores it.

Getters bring a consequence that the present code does not have: reading the argument can now run script in the middle of `add`. That script could move "this", or drop references to it. So I copy `self->m_point` into the local result before the argument is read, and do not touch `self` afterwards. The sum is then based on where the Point was when the method was called. The argument object is safe as well, because the copy returned by `fn.arg(0)` lives until the reading function returns. That `fn.result` stays valid across a nested call is probably already required of the call block, but it is worth checking.

`offset` takes two numbers and adds them to `m_point.x` and `m_point.y`, converting each with `to_float`. For a Point at (1, 2), `offset(3, 5)` makes that same object (4, 7). Today the built-in method does not exist, so unless the script supplies its own, the Point stays at (1, 2). With fewer than two arguments I leave the Point as it is, because moving just one axis, or adding an undefined value to the other, would hide a script mistake. The method writes no result, since its effect is on "this".

Registering `offset` through `builtin_member` hides it from for-in like the other methods. One thing scripts could notice is that `offset` becomes an own member of each Point. Since own members are found before the prototype chain, a script that put its own `offset` on a prototype would now get the built-in one, while one assigned on the instance afterwards still replaces it. I accept that because the same already holds for `add`.

Two comments would become false and have to follow the code. The one at the top says the methods reach the native point of their argument through `point_of`, and it lists `normalize` as the only method that changes "this". The one above `point_add` says a non-Point argument leaves the result untouched, which will be true only when a coordinate is missing.

Tests should pin `add` and `subtract` with a plain object, with a getter for one coordinate, and with a native Point to show that this path is unchanged. For (5, 5) less `{x: 2, y: 7}` the expected result is a Point at (3, -2), with neither operand altered. Objects holding only `x` or only `y`, a number and a missing argument should each give no result. For `offset`, a test should read the coordinates through a second reference to the same Point, so it proves the change is in place, and should confirm that one argument changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Backs flash.geom.Point objects with a native point. get_member and set_member intercept x, y and
  * length before the ordinary member table, so these values live only in m_point. The built-in
- * methods reach the native point of "this" and of their argument through point_of. add and
- * subtract build new points; normalize changes "this" in place.
+ * methods reach the native point of "this" through point_of. add and subtract build new points and
+ * take as their argument any object with an x and a y (read_operand); normalize and offset change
+ * "this" in place.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_point.h"
 
@@ -18,13 +19,48 @@
     return object && object->is(AS_POINT) ? static_cast<as_point*>(object) : nullptr;
 }
 
+// Reads one coordinate member of a script object; false when the object has no such member.
+bool read_coordinate(as_object* object, const char* name, float* coordinate) {
+    as_value member;
+    if (!object->get_member(name, &member)) {
+        return false;
+    }
+    // Copying a property gives its getter's result, so a coordinate may also be a computed one.
+    as_value current(member);
+    *coordinate = current.to_float();
+    return true;
+}
+
+// The argument of add and subtract: a native point as it stands, or any other object that has both
+// "x" and "y", for example {x: 3, y: 5}. Anything else gives false and leaves *operand as it was.
+bool read_operand(const as_value& value, point* operand) {
+    if (const as_point* native = point_of(value)) {
+        *operand = native->m_point;
+        return true;
+    }
+    as_object* object = value.to_object();
+    float x = 0.0f;
+    float y = 0.0f;
+    if (object == nullptr || !read_coordinate(object, "x", &x) || !read_coordinate(object, "y", &y)) {
+        return false;
+    }
+    *operand = point(x, y);
+    return true;
+}
+
 // Neither operand is changed. For example, (1, 2) plus (3, 5) gives a new Point (4, 7). A missing
-// or non-Point argument leaves the result untouched.
+// argument, or one without both coordinates, leaves the result untouched.
 void point_add(const fn_call& fn) {
     as_point* self = point_of(*fn.this_value);
-    as_point* other = point_of(fn.arg(0));
-    if (self && other) {
-        point sum(self->m_point.x + other->m_point.x, self->m_point.y + other->m_point.y);
+    if (self == nullptr) {
+        return;
+    }
+    // Copied before the operand is read: a getter of the operand may run script that moves "this".
+    point sum = self->m_point;
+    point other;
+    if (read_operand(fn.arg(0), &other)) {
+        sum.x += other.x;
+        sum.y += other.y;
         fn.result->set_as_object(new as_point(fn.get_player(), sum));
     }
 }
@@ -32,9 +68,15 @@
 // A new Point: (5, 5) less (2, 7) gives (3, -2).
 void point_subtract(const fn_call& fn) {
     as_point* self = point_of(*fn.this_value);
-    as_point* other = point_of(fn.arg(0));
-    if (self && other) {
-        point difference(self->m_point.x - other->m_point.x, self->m_point.y - other->m_point.y);
+    if (self == nullptr) {
+        return;
+    }
+    // Copied before the operand is read, as in point_add.
+    point difference = self->m_point;
+    point other;
+    if (read_operand(fn.arg(0), &other)) {
+        difference.x -= other.x;
+        difference.y -= other.y;
         fn.result->set_as_object(new as_point(fn.get_player(), difference));
     }
 }
@@ -59,12 +101,24 @@
     self->m_point.y *= factor;
 }
 
+// Moves the point by (dx, dy): (1, 2) with offset(3, 5) becomes (4, 7). With fewer than two
+// arguments the point stays put.
+void point_offset(const fn_call& fn) {
+    as_point* self = point_of(*fn.this_value);
+    if (self == nullptr || fn.nargs < 2) {
+        return;
+    }
+    self->m_point.x += fn.arg(0).to_float();
+    self->m_point.y += fn.arg(1).to_float();
+}
+
 }  // namespace
 
 as_point::as_point(player* owner, const point& value) : as_object(owner), m_point(value) {
     builtin_member("add", as_value(owner, point_add));
     builtin_member("subtract", as_value(owner, point_subtract));
     builtin_member("normalize", as_value(owner, point_normalize));
+    builtin_member("offset", as_value(owner, point_offset));
 }
 
 bool as_point::get_member(const base_stringi& name, as_value* value) {
